In BuildBuilding, the distance that windows stand out from the wall is written separately for each of the four walls, so adjusting it means four matching changes, signs included. State it once, and keep the building's mesh exactly as it is today.

BuildBuilding places its windows in a loop over four faces, and a switch on face makes one AddPanel call per wall. The four calls carry only two independent facts: which axis the wall faces, and whether it is on the positive or the negative side. Faces 0 and 1 differ only in the sign of 0.503f and of the outward argument, and so do the calls for faces 2 and 3. The offset is therefore spelled out four times, and a change that misses one call, or gets one sign wrong, leaves one wall different from the others.

I derive both facts from face at the top of the face loop. onZ is true for faces 0 and 1, side is 1 for even faces and -1 for odd ones, and at is side * 0.503f. What remains at the window is a choice between two calls, one per axis. I keep that choice because AddPanel takes the free axes in x, y, z order, so the pairs a0, a1 and y0, y1 really do have to change places. Folding that into a single call would need conditional arguments for the axis and all four bounds, which reads worse than an if and an else. Replacing the face loop with nested loops over axis and side would also work, but the lit-window formula uses face as a number, so I would have to rebuild it.

For face 1 the present code calls AddPanel with axis 2, -0.503f and -1. With the new lines onZ is true, side is -1 and at is -0.503f, so the arguments are identical. For face 2 the present call has axis 0, 0.503f and 1, with y0, y1 before a0, a1; the new lines take the else branch with side 1 and at 0.503f, which is again the same call. Multiplying by 1 or -1 is exact in floating point, so no coordinate shifts by rounding.

The face loop still runs in the same order and p is still chosen by the same expression, so the panels are appended in the same sequence with the same paints. The comment about the argument pairs speaks of cases, so it has to speak of the two calls instead. A useful test would pin down that window vertices lie at 0.503 and -0.503 on both X and Z, and that each wall's panels face away from the building.

@@ -141,6 +141,10 @@
     const int rows = 6, cols = 4;
     const MeshPaint lit{{0.95f, 0.86f, 0.55f}, 0};
     for (int face = 0; face < 4; ++face) {
+        // Faces 0 to 3 are the walls +Z, -Z, +X and -X. The windows stand 0.003 outside the wall.
+        const bool onZ = face < 2;
+        const int side = face % 2 == 0 ? 1 : -1;
+        const float at = side * 0.503f;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // Each row is 0.86 / 6 = 0.143 high and its window fills 55 percent of that. The
@@ -157,21 +161,11 @@
                 const MeshPaint& p = ((r * 7 + c * 3 + face) % 5 == 0) ? lit : kGlass;
                 // AddPanel takes the two free axes in x, y, z order. On the Z walls that is across
                 // and then up, on the X walls up and then across, so the argument pairs change
-                // places between the cases.
-                switch (face) {
-                    case 0:
-                        MeshBuilder::AddPanel(m, 2, 0.503f, 1, a0, a1, y0, y1, p);
-                        break;
-                    case 1:
-                        MeshBuilder::AddPanel(m, 2, -0.503f, -1, a0, a1, y0, y1, p);
-                        break;
-                    case 2:
-                        MeshBuilder::AddPanel(m, 0, 0.503f, 1, y0, y1, a0, a1, p);
-                        break;
-                    default:
-                        MeshBuilder::AddPanel(m, 0, -0.503f, -1, y0, y1, a0, a1, p);
-                        break;
-                }
+                // places between the two calls.
+                if (onZ)
+                    MeshBuilder::AddPanel(m, 2, at, side, a0, a1, y0, y1, p);
+                else
+                    MeshBuilder::AddPanel(m, 0, at, side, y0, y1, a0, a1, p);
             }
     }
     // Half tint: where the object's colour channel is 0.2, the rim's 0.55 is multiplied by 0.6,
